A tolerance takes its dimension-style overrides from whatever stands in the first braces of the "ACAD" extended data. If another named section comes before DSTYLE, its values are applied as overrides and the real ones are lost. A group nested inside DSTYLE leaks its values in the same way and ends the reading early.

Only the pairs directly inside the DSTYLE section should count, wherever that section stands. Data whose first group has no name should still be read as today. The group code, value type and setter of each override should also be described together, so they cannot drift apart.

The loop in TdwgTolerance::CheckAnnotativeEED treats the "ACAD" block as one flat run of group codes and values. It starts at item 1, resets the alternation at every item of type edtByte, and leaves the loop at the first byte equal to 1, the closing brace. Nothing in it looks at the text of a string. The comment says as much: a string ahead of the opening brace is taken for a code, gives -1, and the brace then sets the alternation right.

That is enough when the block holds exactly one section and that section is DSTYLE. The header describes the block as holding the DSTYLE overrides, but the name is never checked, and an application's data can hold several named sections one after another. The cause of the problem is therefore that the section's name is read and discarded, and the braces serve only to restart the alternation.

A first example shows the effect. After the application's name, let the items be "OTHER", an opening brace, 147, 9.0, a closing brace, then "DSTYLE", an opening brace, 176, 1, 147, 0.5 and a closing brace. The present loop stores a GAP of 9.0 from the foreign section and breaks at its closing brace. The colour and the gap of 0.5 are never reached. With the new reading, "OTHER" does not match, so its pair is passed over. The DSTYLE pairs then give DimlineColor index 1 and a GAP of 0.5.

Nesting is the second case. Take a DSTYLE section with 176 and 1, then an inner group holding 40 and 5.0, then 147 and 0.5. Today the inner brace only restarts the alternation, so DimScaleOverall becomes 5.0, and the inner closing brace ends the loop before 147 is seen. Tracking the depth turns this round: the colour and the gap of 0.5 are taken, and no scale override appears.

The wrong scale does more harm than one bad setter call. In Finish, an override named DimScaleOverall replaces the style's scale, and up to R14 the record's own height and gap are divided by it. With a leaked scale of 5, a record height of 5 is set as 1. Without the leak, and with a style scale of 1, it is set as 5. A misread section can therefore distort values that never came from the extended data.

I put the walk over sections into a file-local template, ForSectionPairs, beside ApplyHyperLink, the other helper that works on extended data. It takes the section's name and a callable that receives each code with its item. Its state is the depth, whether the next group is the wanted one, whether pairs are being read now, and the alternation that exists already. The callable gets the item by reference during the call, so I need not rely on how long the result of Item stays valid.

Patching the present loop with a test for the string "DSTYLE" would be shorter, but it would not be enough. The loop would still break at the first closing brace, so it would also need to know whose brace that is, and the nested case needs the depth in any event. Once those are in, the loop mixes the structure of the data with the meaning of four codes, and I prefer to keep the two apart.

Compatibility decides the starting state. A block that opens with a brace and no name is read today, so both flags start as true and such a group is still read. A string at depth 0 stops the reading until the next brace, which then opens either the wanted section or one to skip. When the section being read closes, the walk ends, so a second DSTYLE section is ignored, just as everything behind the first closing brace is ignored now. Names are compared through IsEqualText, the comparison that the override names already use.

There is one deliberate limit. If a foreign section opens a brace and never closes it, a DSTYLE section behind it counts as nested and is skipped, whereas the present loop would probably stumble into it. I accept that, because unbalanced braces give no reliable way to tell where a section ends. An unclosed DSTYLE section is still read to the end of the data, as today.

The comparison relies on Bytes holding the name as plain text. ApplyHyperLink already passes Bytes to AddString next to the literal "PE_URL", so that is probably the case for every version. It is still worth checking with a record of R2007 or later, since a name kept in another form would not match and its overrides would go missing.

The second half of the work is the knowledge about the overrides themselves. Each one is spelled out twice: once in the if chain, which ties a code and a type to a name, and once in kOverrideSetters, which ties the same name to a setter. A misspelling on either side compiles and silently does nothing, because a name without a setter has no effect. I replace both with one table, kOverrideKinds, whose rows hold the name, the group code, the function that turns an item into a value, and the setter. The names become constants, because Finish also needs three of them.

The conversions keep their present rules. OverrideNumber accepts only edtDouble and OverrideColor only edtInt16, with the same cast through uint16_t, and an item of another type yields an empty optional and sets nothing. The setters still ignore a value of the wrong alternative, which matters because SetOverride is public and accepts any name with any value. Finish now goes through the table and asks GetOverride for each row. The rows stand in the case-insensitive order of their names, so the setters run in the same sequence as over the sorted list.

GetOverride and SetOverride contain the same lower_bound call with the same comparison. Since Finish now depends on the look-up for every row, I move the search into OverridePlace, which accepts the list const or not. Both functions keep their signatures and their handling of present and absent names. CheckAnnotativeEED likewise keeps its return values: it still answers true for any non-empty block of the "ACAD" application, even when no DSTYLE section is found, so whatever depends on that answer sees no difference.

Tests should pin the two examples above through GetOverride, including that DimScaleOverall is null in the nested one. They should also cover a plain DSTYLE section, an unnamed first group, a section named in another case, and a block with only a foreign section, which must give true and no overrides. A double under 176 and a 16-bit integer under 40 should set nothing. For Finish, an R14 record with height 5 and a DSTYLE scale of 2 should still end with a height of 2.5.

@@ -5,12 +5,15 @@
  * in the decoder until Finish, where the virtual ApplyText decides what becomes of the string.
  * Multi-line texts and tolerances set most values on the entity as they are read. Extended data
  * adds hyperlinks to texts and style overrides to tolerances, and the overrides must be in before
- * Finish applies them.
+ * Finish applies them. One table, kOverrideKinds, describes each override: the group code that
+ * brings it in, how its value is read and the setter that takes it.
  */
 #include "CAD/dwgdxf/DwgTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/TextCompare.h"
@@ -41,6 +44,53 @@
     for (int32_t i = 1; i < data.DataCount(); ++i)
         if (data.Item(i).EType == edtString) link.AddString(data.Item(i).ECode, data.Item(i).Bytes);
     entity->SetExtDataHyperLink(link);
+}
+
+// An application's data may hold several sections, each a name followed by group codes and values
+// in braces. Calls proc(code, item) for the pairs that stand directly inside the first section of
+// the given name. Other sections and groups nested in the section are passed over. A group that
+// opens the data without a name counts as the section asked for.
+template <class TProc>
+void ForSectionPairs(const TkwCADExtendedData& data, std::string_view section, TProc proc) {
+    int32_t depth = 0;
+    // Whether the next group opened at depth 0 is the one asked for.
+    bool wanted = true;
+    // Whether the pairs met now belong to the section.
+    bool reading = true;
+    // Codes and values alternate; each brace and each section name starts the alternation again.
+    bool isCode = true;
+    // Stands for no known code, so the value that follows it means nothing to the caller.
+    int32_t code = -1;
+    // Item 0 is the application's name.
+    for (int32_t i = 1; i < data.DataCount(); ++i) {
+        const TkwExtData& d = data.Item(i);
+        if (d.EType == edtByte) {
+            isCode = true;
+            // 1 is the closing brace, any other byte an opening one.
+            if (d.Byte != 1) {
+                if (depth == 0) reading = wanted;
+                ++depth;
+                continue;
+            }
+            if (depth > 0) --depth;
+            // The end of the section read; the end of another one lets the search go on.
+            if (depth == 0 && reading) return;
+            continue;
+        }
+        if (depth == 0 && d.EType == edtString) {
+            // The name of the section that the next brace opens. Until then nothing is read.
+            wanted = IsEqualText(d.Bytes, section);
+            reading = false;
+            isCode = true;
+            continue;
+        }
+        if (!reading || depth > 1) continue;
+        if (isCode)
+            code = d.EType == edtInt16 ? d.Int16 : -1;
+        else
+            proc(code, d);
+        isCode = !isCode;
+    }
 }
 
 // Tabs and line breaks as the formatted text writes them. The characters between them are
@@ -246,32 +296,63 @@
 
 namespace {
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-    return CompareStrings(a, b, false) < 0;
-}
-
-// The overrides a tolerance takes, each written through its own setter.
-struct TdwgOverrideSetter {
+// Where a name stands in a list of overrides sorted without regard to case, or where it would have
+// to go in. The list may be const or not, so reading and writing share the one search.
+template <class TProps>
+auto OverridePlace(TProps& props, std::string_view name) {
+    return std::lower_bound(props.begin(), props.end(), name,
+                            [](const auto& p, std::string_view n) {
+                                return CompareStrings(p.first, n, false) < 0;
+                            });
+}
+
+// The names under which the overrides are kept.
+constexpr std::string_view kOverrideDimlineColor = "DimlineColor";
+constexpr std::string_view kOverrideDimScaleOverall = "DimScaleOverall";
+constexpr std::string_view kOverrideGap = "GAP";
+constexpr std::string_view kOverrideHeight = "Height";
+
+// The section of the "ACAD" data that holds the overrides.
+constexpr std::string_view kOverrideSection = "DSTYLE";
+
+// An item's value as a number; nothing when the item is of another type.
+std::optional<TdwgOverrideValue> OverrideNumber(const TkwExtData& d) {
+    if (d.EType != edtDouble) return std::nullopt;
+    return TdwgOverrideValue(d.Double);
+}
+
+// An item's value as a colour index; nothing when the item is of another type. The value goes
+// through uint16_t so that a negative one is not widened to 32 bits with its sign.
+std::optional<TdwgOverrideValue> OverrideColor(const TkwExtData& d) {
+    if (d.EType != edtInt16) return std::nullopt;
+    return TdwgOverrideValue(TkwColorCAD{acIndexColor, uint32_t(uint16_t(d.Int16)), {}});
+}
+
+// All there is to know of one override a tolerance takes.
+struct TdwgOverrideKind {
     std::string_view Name;
+    // The group code ahead of the value in the extended data.
+    int32_t Code;
+    std::optional<TdwgOverrideValue> (*Read)(const TkwExtData&);
     void (*Set)(TkwDXFTolerance&, const TdwgOverrideValue&);
 };
 
-// A setter acts on the one type that fits it and ignores the other: a number stored under
-// DimlineColor changes nothing.
-const TdwgOverrideSetter kOverrideSetters[] = {
-    {"DimlineColor",
+// In the order of the names, which is the order Finish applies them in. A setter acts on the one
+// type that fits it and ignores the other: a number stored under DimlineColor changes nothing.
+const TdwgOverrideKind kOverrideKinds[] = {
+    {kOverrideDimlineColor, 176, OverrideColor,
      [](TkwDXFTolerance& t, const TdwgOverrideValue& v) {
          if (auto* c = std::get_if<TkwColorCAD>(&v)) t.SetDimlineColor(*c);
      }},
-    {"DimScaleOverall",
+    {kOverrideDimScaleOverall, 40, OverrideNumber,
      [](TkwDXFTolerance& t, const TdwgOverrideValue& v) {
          if (auto* d = std::get_if<double>(&v)) t.SetDimScaleOverall(static_cast<float>(*d));
      }},
-    {"GAP",
+    {kOverrideGap, 147, OverrideNumber,
      [](TkwDXFTolerance& t, const TdwgOverrideValue& v) {
          if (auto* d = std::get_if<double>(&v)) t.SetGAP(*d);
      }},
-    {"Height",
+    {kOverrideHeight, 140, OverrideNumber,
      [](TkwDXFTolerance& t, const TdwgOverrideValue& v) {
          if (auto* d = std::get_if<double>(&v)) t.SetHeight(*d);
      }},
@@ -282,17 +363,13 @@
 const TdwgOverrideValue* TdwgTolerance::GetOverride(std::string_view name) const {
     // The binary search relies on SetOverride keeping the list sorted. The pointer returned goes
     // into that list, so a later SetOverride may leave it dangling.
-    auto it =
-        std::lower_bound(FOverrideProps.begin(), FOverrideProps.end(), name,
-                         [](const auto& p, std::string_view n) { return LessNoCase(p.first, n); });
+    const auto it = OverridePlace(FOverrideProps, name);
     if (it == FOverrideProps.end() || !IsEqualText(it->first, name)) return nullptr;
     return &it->second;
 }
 
 void TdwgTolerance::SetOverride(std::string_view name, TdwgOverrideValue value) {
-    auto it =
-        std::lower_bound(FOverrideProps.begin(), FOverrideProps.end(), name,
-                         [](const auto& p, std::string_view n) { return LessNoCase(p.first, n); });
+    const auto it = OverridePlace(FOverrideProps, name);
     // A name already present has its value replaced, so the last one set wins; a new name goes in
     // at the place found, which keeps the order.
     if (it != FOverrideProps.end() && IsEqualText(it->first, name))
@@ -304,36 +381,16 @@
 bool TdwgTolerance::CheckAnnotativeEED(const TkwCADExtendedData& data, uint64_t appHandle) {
     if (TdwgEntity::CheckAnnotativeEED(data, appHandle)) return true;
     if (data.DataCount() == 0 || !FReader || !FReader->IsACADAppID(appHandle)) return false;
-    // Group codes and values alternate; each brace starts the alternation again.
-    bool isCode = true;
-    // Stands for no known code, so the value that follows it is passed over.
-    int32_t code = -1;
-    for (int32_t i = 1; i < data.DataCount(); ++i) {
-        const TkwExtData& d = data.Item(i);
-        if (d.EType == edtByte) {
-            isCode = true;
-            if (d.Byte == 1) break;
-            continue;
+    // Code 176 with value 1 gives colour index 1. A code the table does not list is passed over,
+    // and so is a value whose type does not fit its code.
+    ForSectionPairs(data, kOverrideSection, [this](int32_t code, const TkwExtData& d) {
+        for (const TdwgOverrideKind& kind : kOverrideKinds) {
+            if (kind.Code != code) continue;
+            if (auto value = kind.Read(d)) SetOverride(kind.Name, std::move(*value));
+            return;
         }
-        if (isCode) {
-            // A string ahead of the opening brace is taken for a code here and gives -1; the brace
-            // then sets the alternation right.
-            code = d.EType == edtInt16 ? d.Int16 : -1;
-            isCode = false;
-            continue;
-        }
-        isCode = true;
-        // Codes 176 and 1 give colour index 1. The value goes through uint16_t so that a negative
-        // one is not widened to 32 bits with its sign.
-        if (code == 176 && d.EType == edtInt16)
-            SetOverride("DimlineColor", TkwColorCAD{acIndexColor, uint32_t(uint16_t(d.Int16)), {}});
-        else if (d.EType == edtDouble && code == 40)
-            SetOverride("DimScaleOverall", d.Double);
-        else if (d.EType == edtDouble && code == 140)
-            SetOverride("Height", d.Double);
-        else if (d.EType == edtDouble && code == 147)
-            SetOverride("GAP", d.Double);
-    }
+    });
+    // The block counts as taken even when it holds no such section.
     return true;
 }
 
@@ -367,21 +424,20 @@
     double scale = link ? link->DimProps().Scale : 1;
     // The override is stronger than the style's scale. The pointer is done with before the
     // SetOverride calls below can move the list.
-    if (const TdwgOverrideValue* v = GetOverride("DimScaleOverall"))
+    if (const TdwgOverrideValue* v = GetOverride(kOverrideDimScaleOverall))
         if (auto* d = std::get_if<double>(v)) scale = *d;
     // A scale of 0, from the style or the override, stands for 1 as the frame reads it.
     if (scale == 0) scale = 1;
     // Up to R14 the record's own height and gap replace those of the extended data: a height of 5
     // at scale 2 is set as 2.5. A 0 leaves the earlier override, if there is one, in place.
     if (Version() <= acR14) {
-        if (FGAPR13 != 0) SetOverride("GAP", FGAPR13 / scale);
-        if (FHeightR13 != 0) SetOverride("Height", FHeightR13 / scale);
+        if (FGAPR13 != 0) SetOverride(kOverrideGap, FGAPR13 / scale);
+        if (FHeightR13 != 0) SetOverride(kOverrideHeight, FHeightR13 / scale);
     }
-    // Runs after SetDimStyle and after the R14 values are in the list. A name without a setter has
-    // no effect.
-    for (const auto& [name, value] : FOverrideProps)
-        for (const TdwgOverrideSetter& setter : kOverrideSetters)
-            if (IsEqualText(setter.Name, name)) setter.Set(*e, value);
+    // Runs after SetDimStyle and after the R14 values are in the list. A kept name that the table
+    // does not list has no effect.
+    for (const TdwgOverrideKind& kind : kOverrideKinds)
+        if (const TdwgOverrideValue* v = GetOverride(kind.Name)) kind.Set(*e, *v);
 }
 
 }  // namespace ravlin
